The headless backend tests check close requests, the clock and the random sequence, but not what a kept game needs from them. Nothing here checks that a closing game can still be dated and written, that a waiting save reaches the store at an idle wait, that time away comes from the driver rather than the virtual clock, or that a restored random state draws on without a break. Please cover these, along with a close that arrives in the middle of a key loop, so that a regression in closing or continuing a game is noticed.

A kept game depends on several platform services at once: a date that can be read while the game closes, a write that goes through during that close, a write deferred to an idle wait, the time away, and the state of the random generator. The present tests treat the clock, the close request and the generator as separate subjects. The last check on close requests expects `Idle(20)` to throw `CloseRequested`, and the next test turns to messages. What must keep working after that exception is left unchecked.

That gap matters because the exception is the route to the normal shut-down. If `CalendarNow` gained the close check that `Time64` has, dating the save would itself throw, and these tests would still pass. The same holds if `KeepGameNow` came to depend on an idle wait. I therefore want one test that requests a close, confirms that `Time64` throws, and then dates and writes a game in that same state.

For the date I choose a value that cannot depend on rounding. After `Idle(2500)` the virtual clock has run two and a half seconds, so `CalendarNow` must return `calendar_base` plus 2. With the default base of 1800000000 that is 1800000002. Half a second of margin on either side means a stray virtual millisecond cannot change the result. Under the present tests a throwing or wrong `CalendarNow` passes unnoticed.

The same closing test can settle what happens to a save that was already waiting. The header says that `KeepGameNow` drops a text waiting for the idle wait. I queue "waiting", write "closing" at once, and then call `WriteWaitingKeptGame` directly. The current save must still read "closing". If the queued text survived, the older state would overwrite the newer one, which is the worst outcome for a player who has just closed the game.

Calling `WriteWaitingKeptGame` there, rather than `Idle`, is deliberate. The close request is still active, so an idle wait throws, and whether the backend writes before or after throwing is not something its interface promises. The direct call asks only whether anything is still waiting, so the test does not fix an internal order that a maintainer should be free to change.

The ordinary route needs its own test, because the headless backend is meant to write the waiting game during its idle waits. I queue "first" and then "second" and check that no current save exists yet. After `Idle(20)` the current save must be "second", and there must be no previous save. That last check separates replacing the queued text from writing both in turn, since a second write would turn "first" into the previous save.

One more `Idle(20)` with nothing queued is cheap and useful. If the backend forgot to clear the queue, it would write "second" again, and the current save would move to the previous slot. Checking that `KeptSlot::Previous` is still empty catches this, whereas reading the current text alone would not, because that text would be the same either way.

These tests write files, so each of the two calls `UseOwnGameFolders` first. The helper provides fresh, empty folders and is documented as safe to call again, so a save from an earlier test cannot make the checks on absent saves fail. Both also set `keep_games`, because a headless run keeps nothing unless its driver asks. A small separate test pins that default and the switch through `KeepsGames`.

Time away is easy to get wrong in a headless run. Subtracting `saved_at` from the calendar looks natural, but the virtual clock says nothing about real absence, so the backend returns what its driver set. With `saved_at` read at the start and `Idle(5000)` after it, a subtraction would give 5, while the interface promises 0. After `away_seconds` is set to 3600, the answer must be 3600, even after another idle wait and for a date 60 seconds earlier.

The wrapping test also invites a companion. It checks that the tick count comes to 14 after the wrap, but a save is dated in calendar seconds, and those must not wrap with it. With `tick_base` at 4294967290 and an idle wait of 3000 milliseconds, the sum is 4294970290, which leaves a tick count of 2994 after the wrap. The calendar must have moved by exactly 3 seconds, and `CalendarNow` must agree with it.

The close test calls `RequestClose` before any wait begins, whereas a player closes the window while a loop is already running. I let `on_touch` make the request once `now_ms` reaches 10, inside a loop waiting for Enter. The header says that a close takes effect from the next touch on, which leaves open whether the poll making the request already throws. I therefore accept 10 or 11 on the virtual clock, which still proves that the loop ends promptly.

For the generator, the promise is that a continued game draws what it would have drawn without the break. I seed with 1, take three draws, keep `RandState`, and take five more, which must be 26500, 19169, 15724, 11478 and 29358. Then I reseed and draw twice, so that the generator is somewhere else, and call `SetRandState`. The same five values must follow. Without the disturbance in between, a `SetRandState` that merely reseeded could be harder to tell apart from a correct one. A small helper that collects draws into a vector keeps the comparison to one line.

The scripted-source test already shows that the generator gives 41 once the script is removed. It should also check the state while the script is still in place, because a game might be kept at that moment. I read `RandState` before installing the source and compare it after the scripted 7. This sharpens the existing test without changing its checks, and it makes a failure point at the scripted draw itself.

I considered a single long scenario that plays, closes, restores and draws on, but a failure there would say little about which service broke. Separate tests within the existing `Headless` and `Rand` suites keep each promise readable and need no new fixture. The opening comment should mention keeping a game, and `<string>` becomes a direct include because the closing test declares a `std::string` for the failure reason. None of this needs a change outside the tests, since every function involved is already declared by the headers in use.

@@ -1,10 +1,11 @@
-// The headless backend's virtual clock, keyboard, messages and close requests, and the C
-// runtime's random sequence.
+// The headless backend's virtual clock, keyboard, messages and close requests, what it does for a
+// kept game, and the C runtime's random sequence.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +34,18 @@
   backend.tick_base = 4294967290u;
   platform::Idle(20);
   EXPECT_EQ(platform::GetTickCount(), 14u);
+}
+
+// A kept game is dated in calendar seconds, which run on when the tick count wraps: 4294967290
+// plus 3000 leaves a tick count of 2994, while the calendar moves by 3 seconds.
+TEST(Headless, CalendarRunsOnWhenTheTickCounterWraps) {
+  platform::HeadlessBackend& backend = FreshHeadless();
+  backend.tick_base = 4294967290u;
+  const int64_t start_seconds = platform::Time64();
+  platform::Idle(3000);
+  EXPECT_EQ(platform::GetTickCount(), 2994u);
+  EXPECT_EQ(platform::Time64() - start_seconds, 3);
+  EXPECT_EQ(platform::CalendarNow(), backend.calendar_base + 3);
 }
 
 // A key loop polls the same keys over and over: each new pass costs one virtual millisecond, so
@@ -98,6 +111,39 @@
   EXPECT_THROW(platform::Idle(20), platform::CloseRequested);
 }
 
+// The close can also come in the middle of a wait. The poll in which it is requested, or the one
+// after it, throws, so a loop for a key that never comes still ends.
+TEST(Headless, CloseRequestedDuringAKeyLoopEndsIt) {
+  platform::HeadlessBackend& backend = FreshHeadless();
+  backend.on_touch = [](platform::HeadlessBackend& b) {
+    if (b.now_ms >= 10) b.RequestClose();
+  };
+  const auto wait_for_enter = [] {
+    while (!(platform::GetAsyncKeyState(platform::VK_RETURN) & 0x8000)) {
+    }
+  };
+  EXPECT_THROW(wait_for_enter(), platform::CloseRequested);
+  EXPECT_GE(backend.now_ms, 10u);
+  EXPECT_LE(backend.now_ms, 11u);
+}
+
+// Time64 throws while the game closes, but the game must still be dated and written then.
+TEST(Headless, AClosingGameIsStillDatedAndKept) {
+  UseOwnGameFolders();
+  platform::HeadlessBackend& backend = FreshHeadless();
+  backend.keep_games = true;
+  platform::Idle(2500);
+  platform::KeepGameWhenIdle("waiting");
+  backend.RequestClose();
+  EXPECT_THROW(platform::Time64(), platform::CloseRequested);
+  EXPECT_EQ(platform::CalendarNow(), backend.calendar_base + 2);
+  std::string why;
+  ASSERT_TRUE(platform::KeepGameNow("closing", why)) << why;
+  // The write at once dropped the text that waited, so nothing older can replace it.
+  platform::WriteWaitingKeptGame();
+  EXPECT_EQ(platform::ReadKeptGame(platform::KeptSlot::Current).text, "closing");
+}
+
 TEST(Headless, MessagesComeOutOneAtATimeInOrder) {
   FreshHeadless();
   EXPECT_EQ(platform::PeekGameMessage(), platform::WM_NONE);
@@ -108,6 +154,48 @@
   EXPECT_EQ(platform::PeekGameMessage(), platform::WM_NONE);
 }
 
+TEST(Headless, KeepsGamesOnlyWhenItsDriverAsks) {
+  platform::HeadlessBackend& backend = FreshHeadless();
+  EXPECT_FALSE(platform::KeepsGames());
+  backend.keep_games = true;
+  EXPECT_TRUE(platform::KeepsGames());
+}
+
+TEST(Headless, IdleWaitWritesTheLatestWaitingGameOnce) {
+  UseOwnGameFolders();
+  platform::HeadlessBackend& backend = FreshHeadless();
+  backend.keep_games = true;
+  platform::KeepGameWhenIdle("first");
+  platform::KeepGameWhenIdle("second");
+  EXPECT_FALSE(platform::ReadKeptGame(platform::KeptSlot::Current).found);
+  platform::Idle(20);
+  EXPECT_EQ(platform::ReadKeptGame(platform::KeptSlot::Current).text, "second");
+  // Any further write would make the save before it the previous one: neither "first" nor a
+  // repeat of "second" at the next idle wait is written.
+  EXPECT_FALSE(platform::ReadKeptGame(platform::KeptSlot::Previous).found);
+  platform::Idle(20);
+  EXPECT_FALSE(platform::ReadKeptGame(platform::KeptSlot::Previous).found);
+}
+
+// The virtual clock says nothing about how long the player was away, so the driver does.
+TEST(Headless, TimeAwayComesFromTheDriverNotTheClock) {
+  platform::HeadlessBackend& backend = FreshHeadless();
+  const int64_t saved_at = platform::CalendarNow();
+  platform::Idle(5000);
+  EXPECT_EQ(platform::SecondsAwaySince(saved_at), 0);
+  backend.away_seconds = 3600;
+  EXPECT_EQ(platform::SecondsAwaySince(saved_at), 3600);
+  platform::Idle(5000);
+  EXPECT_EQ(platform::SecondsAwaySince(saved_at - 60), 3600);
+}
+
+// The next `count` values of Rand, in order.
+std::vector<int> NextDraws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(platform::Rand());
+  return draws;
+}
+
 // The unseeded C runtime generator: every run replays the same draws.
 TEST(Rand, ReplaysTheCRuntimeSequence) {
   // Removing any scripted source makes Rand draw from the C runtime generator; reseeding with 1
@@ -122,12 +210,30 @@
 
 TEST(Rand, ScriptedSourceOverridesAndCanBeRemoved) {
   platform::SeedRandForTests(1);
+  const uint32_t state = platform::RandState();
   platform::SetRandSource([] { return 7; });
   EXPECT_EQ(platform::Rand(), 7);
+  // A game kept now would keep the generator as it was before the scripted draw.
+  EXPECT_EQ(platform::RandState(), state);
   platform::SetRandSource(nullptr);
   // The generator still gives its first value after the scripted draw, so a scripted source
   // consumes none of its sequence.
   EXPECT_EQ(platform::Rand(), 41);
+}
+
+// A continued game puts the kept state back and draws what it would have drawn without the break.
+TEST(Rand, RestoredStateDrawsOnWithoutABreak) {
+  platform::SetRandSource(nullptr);
+  platform::SeedRandForTests(1);
+  NextDraws(3);
+  const uint32_t kept = platform::RandState();
+  const std::vector<int> unbroken = NextDraws(5);
+  EXPECT_EQ(unbroken, (std::vector<int>{26500, 19169, 15724, 11478, 29358}));
+  // Leave the generator at another place in its sequence before the state comes back.
+  platform::SeedRandForTests(1);
+  NextDraws(2);
+  platform::SetRandState(kept);
+  EXPECT_EQ(NextDraws(5), unbroken);
 }
 
 TEST(Png, WritesAValidHeaderAndRefusesBadSizes) {
